When a gesture animates, this fuzzer only asks whether the resulting GIF decodes, for our reader and for giflib. A GIF with the wrong screen size, with images reaching past its screen, or with more images or pixels than the animation's documented limits passes unnoticed, as does an empty note about what was shortened. Please have the fuzzer also hold the animation to what its header promises: a screen of one frame, images inside that screen, counts within the limits and notes with text. Gestures that animateGesture refuses with a MimeError must still be accepted.

The last step of the fuzzer calls animateGesture, keeps only the gif member of the result, and aborts when inspectGif returns nothing or slurpReadsWhole returns false. That proves that the output is a readable GIF, but not that it is the right one. slurpReadsWhole has the complete GifFileType in its hands after DGifSlurp and reduces it to one bool, so the screen size and the image descriptors are lost when DGifCloseFile runs. The notes are dropped at the call, because only .gif is taken.

The header of animateGesture promises more than readability. The screen is one frame, the frame width by the strip's height. The GIF holds at most MaxAnimationImages images, which is 1000, and their pixels add up to at most MaxAnimationPixels, which is 1 << 24. The notes say in a user's words what was done to stay within these limits. None of these promises needs knowledge of which frame shows when, so a fuzzer can check them on any gesture without repeating the preview's logic.

I let the giflib helper return what it finds instead of a bool. It becomes slurpWhole and gives an optional SlurpedGif with the screen size, the number of images, the sum of their pixels and whether every image lies inside the screen. An empty optional means what false means today: DGifOpen fails, DGifSlurp fails, or there is no image. The values are copied before DGifCloseFile, because SavedImages belongs to the GifFileType and is freed with it.

I could take the counts from our own readGif instead, which also lists images with their positions. I prefer giflib here for two reasons. It is an independent reader, so a mistake shared by our writer and our reader doesn't hide. Our reader also leaves out images of zero size, so its count could be lower than the number of image blocks in the file. The slurp already happens on every run that reaches this point, so walking the descriptors adds only a short loop.

The comparisons go into one function, animationKeepsItsPromise, which takes the gesture, the strip's GifInfo and the GestureAnimation. The strip's height is already known at the call, since strip comes from inspectGif on the gesture's animation. The function first requires that both readers accept the GIF, which is the present check. It then compares the screen that inspectGif gives with anWidth and the strip's height, and requires giflib to report the same screen. The limits, the image positions and the notes follow.

Take a strip of 640 x 20 pixels with anWidth 20. 640 / 20 is 32, which is not greater than 32, so the gesture reaches animateGesture. Suppose a mistake there wrote the whole strip's width as the screen, so that the GIF declared 640 x 20. Under the present lines inspectGif gives a value, slurpReadsWhole gives true, and the run returns 0. Under the new lines info->width is 640 while gesture.anWidth is 20, so the run aborts. The correct output declares 20 x 20 and passes both ways.

The same strip is interesting for the image limit. If it loops, playing it in full probably takes roughly 32 x 32, or 1024, images, which is more than 1000, so the shortening is probably within reach of the inputs allowed here. Should the shortening fail and 1024 images be written, the present lines accept the GIF, because it still decodes. The new lines see an images value of 1024, which exceeds MaxAnimationImages, and abort. A GIF of exactly 1000 images passes, because the comparison is a strict greater-than. The pixel limit works in the same way.

One edge case is a frame width larger than the strip's width. The guard lets it through, because the integer division then gives 0. The header makes no exception for it: the screen is the frame width by the strip's height, or animateGesture throws. I therefore compare against anWidth and not against the smaller of the two widths. The pixel sum multiplies each width and height as std::uint64_t, so a large screen can't overflow an int before the comparison.

The call stays inside the try block, so a MimeError from animateGesture still ends the run quietly. That matters because the function legitimately refuses some gestures, for instance when the strip is too long for the preview. I don't compare the notes with the image count, since the header doesn't fix their number or wording. I only require that a note that is present isn't an empty string. Iterating over them names std::string, so I include its header.

This file is itself a test, so it needs no separate one. What it should pin down is the set of promises above, and a seed worth having is a looping strip of 32 narrow frames, which probably exercises the shortening. I leave the frame order, the delays and the transparent pixels out, because checking them would mean rewriting the preview's rules here. The comment at the top of the file describes the fuzzer's purpose, so it has to mention the wider check as well.

@@ -3,13 +3,15 @@
 // fails and names every problem in words; whether a GIF decodes is the GIF
 // reader's answer everywhere (fuzz_gif_reader compares the reader with
 // giflib); a gesture that animates gives a GIF that decodes again, for giflib
-// too.
+// too, and that is what animateGesture promises: a screen of one frame, images
+// inside it, no more images and pixels than the limits, and notes in words.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -28,6 +30,14 @@
     std::size_t at = 0;
 };
 
+// What giflib finds in a GIF that it reads whole.
+struct SlurpedGif {
+    int width = 0, height = 0; // the logical screen in pixels
+    std::size_t images = 0;
+    std::uint64_t pixels = 0; // of all the images together
+    bool insideScreen = true; // no image reaches past the screen
+};
+
 int readSource(GifFileType *gif, GifByteType *buffer, int wanted)
 {
     auto *source = static_cast<Source *>(gif->UserData);
@@ -38,16 +48,27 @@
     return int(n);
 }
 
-bool slurpReadsWhole(std::span<const std::uint8_t> bytes)
+// nullopt when giflib doesn't read the GIF whole or finds no image in it.
+std::optional<SlurpedGif> slurpWhole(std::span<const std::uint8_t> bytes)
 {
     Source source{bytes};
     int error = 0;
     GifFileType *gif = DGifOpen(&source, readSource, &error);
     if (!gif)
-        return false;
-    const bool whole = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+        return std::nullopt;
+    std::optional<SlurpedGif> slurped;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        slurped = SlurpedGif{gif->SWidth, gif->SHeight, std::size_t(gif->ImageCount)};
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc &image = gif->SavedImages[i].ImageDesc;
+            slurped->pixels += std::uint64_t(image.Width) * std::uint64_t(image.Height);
+            if (image.Left < 0 || image.Top < 0 || image.Left + image.Width > gif->SWidth
+                || image.Top + image.Height > gif->SHeight)
+                slurped->insideScreen = false;
+        }
+    }
     DGifCloseFile(gif, &error);
-    return whole;
+    return slurped;
 }
 
 // The window's rule, the check's and the picture's are one: the GIF reader's.
@@ -57,6 +78,27 @@
     if (mimecraft::inspectGif(bytes).has_value() != decodes
         || mimecraft::decodeGifPicture(bytes).has_value() != decodes)
         std::abort();
+}
+
+// The animation is what its header says, for our reader and for giflib.
+void animationKeepsItsPromise(const mimecraft::GestureFile &gesture,
+                              const mimecraft::GifInfo &strip,
+                              const mimecraft::GestureAnimation &animation)
+{
+    const std::optional<mimecraft::GifInfo> info = mimecraft::inspectGif(animation.gif);
+    const std::optional<SlurpedGif> slurped = slurpWhole(animation.gif);
+    if (!info || !slurped)
+        std::abort();
+    // The screen is one frame: the frame width by the strip's height.
+    if (info->width != gesture.anWidth || info->height != strip.height
+        || slurped->width != info->width || slurped->height != info->height)
+        std::abort();
+    if (!slurped->insideScreen || slurped->images > mimecraft::MaxAnimationImages
+        || slurped->pixels > mimecraft::MaxAnimationPixels)
+        std::abort();
+    for (const std::string &note : animation.notes)
+        if (note.empty())
+            std::abort();
 }
 
 } // namespace
@@ -85,9 +127,7 @@
         || gesture->anWidth == 0 || strip->width / gesture->anWidth > 32)
         return 0;
     try {
-        const Bytes gif = animateGesture(*gesture).gif;
-        if (!inspectGif(gif) || !slurpReadsWhole(gif))
-            std::abort();
+        animationKeepsItsPromise(*gesture, *strip, animateGesture(*gesture));
     } catch (const MimeError &) {
     }
     return 0;
